PlaceMessageText and SetPlainMessageText bury simple steps in detail. PlaceMessageText begins with a long block about the scroll area of an earlier text before it gets to placing the label. SetPlainMessageText finds its line limit with a hand-advanced newline search, and asks for the primary screen twice to build a rectangle of which only the width is used. Please simplify these parts so that each function reads as its own short sequence of steps. Labels must be placed as they are now, and the plain box must show the same text and return the same result.

PlaceMessageText has two jobs today. It first checks whether the label already sits in a QScrollArea, and if so it calls takeWidget, gives the label back to parent, shows it and deletes the area. Only after that does it set the text and choose between direct placement and scrolling. The first job is complete in itself and needs only label and parent, yet its condition is spread over an if statement with an initializer, a nested conditional expression and a second test. A reader has to work through all of that to reach label->setText.

I move that job into a file-local function, LeaveEarlierScrollArea, in an unnamed namespace, so the header stays as it is. Inside it the condition becomes an early return: if the label's grandparent is no QScrollArea, or that area's widget is not this label, there is nothing to do. This is the exact negation of the present test. The null check on the parent also stays, so a label without a parent still gives a null cast and returns at once.

The order of the calls in that function matters, so I keep it. The label must be taken out before the area is deleted, because otherwise the area would destroy its own child. setParent hides a widget, which is why show follows it. The comment that explains the first point moves along with the code. A label that is placed directly in a panel does not pass the test and is left alone, as it is now.

In SetPlainMessageText the line limit is a for loop with two counters, an assignment inside its condition and a break. What it computes is simply the first kShownLines fields of the text, separated by newlines. QString::section expresses that directly: fields 0 to kShownLines - 1, joined by their separators and without a trailing one. I considered split followed by join, but that needs a temporary list and a separate step to shorten it. I apply section after left(kShownCharacters), so the character limit still comes first and section never works on more than 1000 characters.

Take 25 lines that each hold the single letter a, which makes 49 characters. The present loop meets the 20th newline at index 39 and truncates there, which leaves 20 letters and 19 newlines. section returns the same 39 characters. Both ways whole is false, because 39 differs from 49, and the ellipsis is appended. Exactly 20 such lines without a final newline make 39 characters and come through uncut, so whole is true.

The boundary that deserves care is a text of 20 lines that ends in a newline. With the same one-letter lines it has 40 characters, and the present loop cuts the final newline and reports the text as not whole. section sees 21 fields, the last of them empty, and keeps the first 20, so the result is again 39 characters and false. Empty lines count as fields too, since section skips none by default. That matters because the loop counts every newline, including consecutive ones. One caller in the plug-ins acts on the returned value, so it has to stay exact.

The screen expression calls QGuiApplication::primaryScreen() twice and falls back to a rectangle of 1024 by 768, although only width() is read afterwards. I keep the pointer in a local variable and derive one integer from it, with 1024 as the fallback. A screen 1920 pixels wide gives a break width of 640 before and after, and a missing screen gives 341. The height of 768 goes away because nothing uses it.

A test should pin down the limits of the plain box: 20 lines with and without a final newline, 25 lines, and a text of more than 1000 characters without newlines, each with its return value. For placement, it should lay out a scrolling text and then a short one on the same label, and check that the label is again a child of parent, that it is not explicitly hidden, and that no MessageScroll area remains. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// Takes the label out of the scroll area of an earlier text, if it sits in one, and deletes that
+// area.
+void LeaveEarlierScrollArea(QLabel* label, QWidget* parent)
+{
+    // A label in a viewport sits in the scroll area of an earlier text.
+    QWidget* viewport = label->parentWidget();
+    auto* earlier = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    if (!earlier || earlier->widget() != label)
+        return;
+    // The label is taken out before the old area is deleted, so it survives and goes back to parent.
+    earlier->takeWidget();
+    label->setParent(parent);
+    label->show();
+    delete earlier;
+}
+
+} // namespace
 
 QString BreakableText(const QString& text, const QFontMetrics& fm, int width)
 {
@@ -68,17 +88,7 @@
 
 QScrollArea* PlaceMessageText(QLabel* label, QWidget* parent, const MessageTextLayout& layout, const QPoint& topLeft)
 {
-    // A label in a viewport sits in the scroll area of an earlier text.
-    QWidget* viewport = label->parentWidget();
-    if (auto* earlier = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
-        earlier && earlier->widget() == label) {
-        // The label is taken out before the old area is deleted, so it survives and goes back to
-        // parent.
-        earlier->takeWidget();
-        label->setParent(parent);
-        label->show();
-        delete earlier;
-    }
+    LeaveEarlierScrollArea(label, parent);
     label->setText(layout.shown);
     if (!layout.scrolls) {
         label->setGeometry(QRect(topLeft, layout.size));
@@ -100,21 +110,16 @@
 {
     constexpr qsizetype kShownCharacters = 1000;
     constexpr qsizetype kShownLines = 20;
-    QString part = text.left(kShownCharacters);
-    // Counts newlines; at the 20th the text is cut just before it, e.g. 25 lines keep their first
-    // 20.
-    for (qsizetype at = 0, line = 0; (at = part.indexOf(QLatin1Char('\n'), at)) >= 0; ++at)
-        if (++line == kShownLines) {
-            part.truncate(at);
-            break;
-        }
+    // Keeps the first 20 lines, without the newline that ends the 20th, e.g. 25 lines keep their
+    // first 20.
+    QString part = text.left(kShownCharacters).section(QLatin1Char('\n'), 0, kShownLines - 1);
     // Whole only when neither cut shortened the text.
     const bool whole = part.size() == text.size();
     if (!whole)
         part += QStringLiteral("…");
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
-    box.setText(BreakableText(part, QFontMetrics(QApplication::font("QMessageBox")), screen.width() / 3));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    box.setText(BreakableText(part, QFontMetrics(QApplication::font("QMessageBox")), screenWidth / 3));
     return whole;
 }
 
